The browser goes on painting when nobody can see its window. While it is minimised, unmapped or completely covered by other windows, every tick still repaints, and video frames are still drawn and sent to the X server. The page also isn't told that it is hidden, so it can't pause its own work.

The window should notice when it goes out of sight, tell the page, and stop painting until it is visible again. Then the whole window must be up to date at once. Loading and timers keep running meanwhile, and a quick unmap and remap shouldn't reach the page.

The tick is where the cost sits. It calls `shell_tick`, and when that reports 2, which means that only media frames changed, it runs `repaint_and_put`, asks `shell_dirty` for the rectangle, paints it, draws the overlays again and puts the image. Any other change sets bit 8 in `xs.redraw`. None of these lines asks whether the window can be seen, so a minimised window with a playing video does the same work as one in front of the user.

The shell already has an entry point for this: `shell_visible` takes 1 when the view was shown and 0 when it was hidden. The tick doesn't call it, and the window's state isn't recorded next to the event mask or in the painting helpers. What is missing is the part on the X side that works out the state and passes it on.

X doesn't give the answer in one place. `StructureNotifyMask` is already in `event_mask`, so `MapNotify` and `UnmapNotify` arrive today, and they cover window managers that unmap a minimised window. A mapped window that is completely covered is reported by `VisibilityNotify`, which needs `VisibilityChangeMask`. Some compositing window managers keep a minimised window mapped and only put `_NET_WM_STATE_HIDDEN` into the `_NET_WM_STATE` property, so I also need `PropertyChangeMask` and a read of that property.

I keep the three facts apart as `mapped`, `obscured` and `minimized`, because they change independently. A single flag would go wrong as soon as a window is uncovered while it still counts as minimised. A fourth field, `shown`, holds what the shell was told last, and painting goes by that one. The record stays local to this file, since `XveltState` is shared and nothing outside needs these values.

The events only note facts, and `visibility_apply` acts on them at the start of the tick. The alternative is to call `shell_visible` directly from `dispatch`, but X unmaps and remaps a mapped window when a window manager reparents it. A page would then see itself hidden and shown again within one burst. As far as I know the loop, it ticks only when the event queue is empty, so such a pair normally cancels out before the comparison with `shown`.

The starting values are mapped, not obscured, not minimised and shown. That matters because the first paint probably happens right after the map request, before any `MapNotify` can have been handled. With `shown` starting as false, that paint would be skipped. These values also mean that a tick without any visibility event takes the same painting path as it does now.

The check for painting belongs in `repaint_and_put`, since focus changes, resizes and the tick all go through that helper. When the window isn't shown, it returns before `xvelt_repaint`, so the bits in `xs.redraw` stay set and nothing that was due is forgotten. A check at each call instead would be easy to miss when another call is written.

Media frames need separate care, because they leave no bit behind. If the tick reports 2 while the window is hidden, the frame is simply dropped, and the image then holds an old one. For that reason `visibility_apply` sets bit 2 when the window comes back, and it adds the whole window to `xs.put_rects`. The server may have lost the window's contents, so putting only the repainted parts wouldn't be enough.

`xvelt_expose` needs its own early return. After a remap, the Expose is handled before the tick has applied the new state, and when no repaint is pending, the function would probably put the old image with the stale video frame. Returning is safe, because the tick that follows finds the window visible and puts all of it. An Expose that was queued before the window disappeared has nothing to show anyway.

As an example, take a minimised window whose video occupies x 10, y 20, 320 by 240 in the view, with `xs.redraw` at 0. Today a tick reporting 2 runs `repaint_and_put`, calls `page_paint_rect` with {10, 54, 320, 240}, as `TOOLBAR_H` is 34, and puts the image, and it does so for every frame. With the new lines, `visibility.shown` is false, so `media_paint` isn't called and the later `repaint_and_put` returns at once. When the window is restored, the next tick sets bit 2 before `shell_tick` runs, so even a report of 2 goes to the branch that sets bit 8, and the `repaint_and_put` at the end paints everything.

The second example is a reparenting window manager that starts while the browser is open. The queue holds `UnmapNotify` and then `MapNotify`. The first sets `mapped` to false and the second sets it to true again, so the tick computes true, finds `shown` already true and returns without calling `shell_visible`. If only the `UnmapNotify` were there, the tick would call `shell_visible` with 0 and painting would stop.

`MapNotify` also clears `obscured`. The value from before the unmapping says nothing about the new position in the stack, and the server sends a fresh `VisibilityNotify` after the map event once the window is viewable. When reading the property, I check both the type and the format, because a window manager may remove `_NET_WM_STATE` altogether, which then counts as not minimised. Xlib returns 32-bit items as longs, so the data can be searched as an array of `Atom`.

I don't stretch the tick's wait while the window is hidden. The time comes from `shell_tick`, and scripts, downloads or sound may depend on it, so slowing it down from here would change more than painting. The shell knows from `shell_visible` that the view is hidden and can choose longer waits itself. Whether it does so today still has to be checked, but the painting is saved either way.

A test under a virtual X server should unmap the window, let a page change, map it again and compare the window's pixels with a full repaint. It should also pin down that an unmap and map handled before one tick produce no visibility change in the page, and that a full cover followed by uncovering produces exactly one change to hidden and one back. Setting and clearing `_NET_WM_STATE_HIDDEN` on a mapped window covers the property path. A last case should make sure that a tick without any of these events still paints a media rectangle below the toolbar.

@@ -21,7 +21,21 @@
 // Selection events and client messages are delivered without being selected, so dispatch handles
 // them although no bit here asks for them.
 const long event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                        ExposureMask | StructureNotifyMask | FocusChangeMask;
+                        ExposureMask | StructureNotifyMask | FocusChangeMask | VisibilityChangeMask |
+                        PropertyChangeMask;
+
+// Whether the user can see the window. The events only note the first three facts; the tick
+// compares them with shown and acts on a difference.
+struct Visibility {
+  bool mapped;
+  bool obscured;   // completely covered by other windows
+  bool minimized;  // _NET_WM_STATE holds _NET_WM_STATE_HIDDEN
+  bool shown;      // what the shell was told last; painting goes by it
+  Atom atom_state, atom_hidden;
+};
+
+// The window counts as shown from the start, so that the first paint doesn't wait for MapNotify.
+Visibility visibility = {true, false, false, true, None, None};
 
 // The monotonic clock doesn't jump when the system time is set, so differences between two calls
 // are usable as durations.
@@ -42,6 +56,8 @@
   xs.atom_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
   xs.atom_net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   xs.atom_net_wm_icon = XInternAtom(d, "_NET_WM_ICON", False);
+  visibility.atom_state = XInternAtom(d, "_NET_WM_STATE", False);
+  visibility.atom_hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
 }
 
 void locale_set() {
@@ -82,8 +98,81 @@
   for (int i = 0; i < 3; ++i) xs.cursors[i] = XCreateFontCursor(xs.display, shapes[i]);
 }
 
+// Some window managers keep a minimised window mapped and only mark it in this property.
+bool minimized_read() {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(xs.display, xs.window, visibility.atom_state, 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &rest, &data) != Success)
+    return false;
+  bool hidden = false;
+  // A removed property has no type and counts as not minimised.
+  if (type == XA_ATOM && format == 32) {
+    // Xlib returns 32-bit items as longs, which is also the type behind Atom.
+    const Atom *states = reinterpret_cast<const Atom *>(data);
+    hidden = std::find(states, states + count, visibility.atom_hidden) != states + count;
+  }
+  if (data) XFree(data);
+  return hidden;
+}
+
+void visibility_event(const XEvent &e) {
+  switch (e.type) {
+    case MapNotify:
+      visibility.mapped = true;
+      // The old value is worthless after an unmapping; the server sends a new VisibilityNotify
+      // after this event.
+      visibility.obscured = false;
+      break;
+    case UnmapNotify:
+      visibility.mapped = false;
+      break;
+    case VisibilityNotify:
+      visibility.obscured = e.xvisibility.state == VisibilityFullyObscured;
+      break;
+    case PropertyNotify:
+      if (e.xproperty.atom == visibility.atom_state) visibility.minimized = minimized_read();
+      break;
+    default:
+      break;
+  }
+}
+
+// Called by the tick and not for each event, so an unmapping that is followed at once by a mapping,
+// as when a window manager reparents the window, doesn't reach the page.
+void visibility_apply() {
+  bool shown = visibility.mapped && !visibility.obscured && !visibility.minimized;
+  if (shown == visibility.shown) return;
+  visibility.shown = shown;
+  shell_visible(xs.shell, shown ? 1 : 0);
+  if (!shown) return;
+  // Video frames were dropped in the meantime without a redraw bit, and the server may have lost
+  // the window's contents, so the page is painted anew and the whole window is put.
+  xs.redraw |= 2;
+  put_list_add(&xs.put_rects, {0, 0, xs.win_w, xs.win_h}, xs.win_w, xs.win_h);
+}
+
 void repaint_and_put() {
+  // The redraw bits stay set while the window is hidden and are dealt with once it is shown.
+  if (!visibility.shown) return;
   xvelt_repaint();
+  xvelt_image_put();
+}
+
+// Video frames: only their rectangle, without a whole repaint.
+void media_paint() {
+  repaint_and_put();
+  int32_t x, y, w, h;
+  if (!shell_dirty(xs.shell, &x, &y, &w, &h)) return;
+  // The full pass above has dealt with earlier work. The list is emptied so that this pass starts
+  // with the video's rectangle, which is moved down by the toolbar's height into window pixels.
+  xs.page_rects.n = 0;
+  page_paint_rect({x, y + TOOLBAR_H, w, h});
+  // Painting the page can cover the scrollbar and the bottom box where they overlap the rectangle,
+  // so they are drawn after it.
+  overlays_paint();
   xvelt_image_put();
 }
 
@@ -165,6 +254,12 @@
       // The count says how many Expose events still follow. Waiting for 0 is enough, because
       // xvelt_expose handles the whole window and not the event's rectangle.
       if (e->xexpose.count == 0) xvelt_expose();
+      break;
+    case MapNotify:
+    case UnmapNotify:
+    case VisibilityNotify:
+    case PropertyNotify:
+      visibility_event(*e);
       break;
     case ConfigureNotify:
       configure_event(e);
@@ -218,6 +313,9 @@
 }
 
 void xvelt_expose() {
+  // After a remap this event comes before the tick that notices it. The image may hold an old video
+  // frame then, and that tick puts the whole window anyway.
+  if (!visibility.shown) return;
   if (xs.redraw & (2 | 8)) {
     repaint_and_put();
     return;
@@ -230,23 +328,13 @@
 
 int32_t xvelt_tick() {
   double start = now_ms();
+  // Before the shell's tick, so that the page's timers already run with the right state.
+  visibility_apply();
   int32_t what = 0;
   int32_t t = shell_tick(xs.shell, &what);
   if (what == 2 && !(xs.redraw & 2)) {
-    // Video frames: only their rectangle, without a whole repaint.
-    repaint_and_put();
-    int32_t x, y, w, h;
-    if (shell_dirty(xs.shell, &x, &y, &w, &h)) {
-      // The full pass above has dealt with earlier work. The list is emptied so that this pass
-      // starts with the video's rectangle, which is moved down by the toolbar's height into window
-      // pixels.
-      xs.page_rects.n = 0;
-      page_paint_rect({x, y + TOOLBAR_H, w, h});
-      // Painting the page can cover the scrollbar and the bottom box where they overlap the
-      // rectangle, so they are drawn after it.
-      overlays_paint();
-      xvelt_image_put();
-    }
+    // A hidden window drops the frames; visibility_apply asks for a whole repaint when it is shown.
+    if (visibility.shown) media_paint();
   } else if (what) {
     xs.redraw |= 8;
   }
